The foreign-protocol tests check only that a web UI which connects after the attack is still served. Nothing pins down what happens to a web UI that is already connected, perhaps halfway through a message, when foreign bytes arrive on another connection. Please cover that for every attack in the table: only the attacking connection is closed, the session goes on, and the web UI's half-sent message is still answered.

At its end, the existing parameterized test opens a `UiClient` and sends one keep-alive. That client connects after the attacker is gone, so the check shows that the listener still accepts and answers. It says nothing about a connection that was open during the attack. If the controller reacted to foreign bytes by closing each UI connection, or by dropping bytes buffered for another client, the late `UiClient` would still get its `kPong` and the test would pass. Yet the user normally has the web UI open when a hostile page sends its request, so that is the case worth pinning down.

I add a second `TEST_P` on `ForeignProtocolTest` rather than connecting an earlier client inside the existing test. The existing test covers the attacker being alone, where the end of its connection could end the session, and an earlier client would remove that situation. As `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, the new test runs for each `AttackRow` without a second table.

The web UI connects first and completes one keep-alive, so it holds connection id 0 and the attacker gets id 1, on either port. The web UI then sends `kKeepAlive.substr(0, 9)`, which is `<norv><re`, and stops. After the attacker is closed it sends the remainder, starting with `q><type>`, plus the NUL, and must read `kPong`. In the existing test the same keep-alive goes out whole on a fresh connection, so a lost partial message could not show up. In the new one, a lost first half would leave a remainder that is not a valid message, and the read would not return `kPong`.

The order of the checks matters because the log is written on the I/O thread. Once `OnConnClosed(connection id = 1` is logged, the first keep-alive and the attack have both been handled, while the second keep-alive is still incomplete. The number of dispatched messages is therefore `row.dispatched + 1`: 1 for an attack that gets nothing through, and 2 for one that starts with a valid keep-alive and its NUL. I check `watchdog.Arm` only after the final `kPong`, because that answer comes from the same I/O thread and so the handling of the close has finished by then. The count must be 0 whatever `row.dispatched` is, since a web UI that has spoken is still connected and a closing connection ends the session only when it is the last message connection.

For the warning I count WARN records that hold `Closing connection id = 1: ` and those that hold `kForeignWarning`, and expect one of each. Together they show that the attacker is blamed and the web UI is not. I don't compare the total number of warnings here, as that is a matter for the attacker-alone test. The comment in that test should say that its web UI connects afterwards, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The command and policy ports speak the web UI protocol only, and only to
 // the user who runs the client: what a web page, another protocol or another
 // user's process sends over real sockets is refused before it reaches the
-// dispatch, while a well-formed web UI conversation goes on byte for byte.
+// dispatch, while a well-formed web UI conversation goes on byte for byte,
+// also when the foreign bytes arrive in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,33 @@
     EXPECT_EQ(calls_->Count("watchdog.Arm"), 0);
   }
 
-  // The client still serves its web UI.
+  // The client still serves a web UI that connects afterwards.
   UiClient ui(controller->GetUiPort());
   SendKeepAlive(ui);
+}
+
+TEST_P(ForeignProtocolTest, LeavesAConnectedWebUiAlone) {
+  const AttackRow& row = GetParam();
+  auto controller = Start(true);
+  UiClient ui(controller->GetUiPort());
+  SendKeepAlive(ui);  // the web UI is connection 0, the attacker 1
+  // The attack comes while the web UI is halfway through a message.
+  ui.SendRaw(kKeepAlive.substr(0, 9));
+  UiClient attacker(row.policyPort ? policyPort_ : controller->GetUiPort());
+  attacker.SendRaw(row.bytes);
+  for (const std::string& reply : row.replies) EXPECT_EQ(attacker.Read(), reply);
+  EXPECT_TRUE(attacker.ReadsEndOfStream());
+  ASSERT_TRUE(log_.WaitFor("ProxyController::OnConnClosed(connection id = 1"));
+
+  EXPECT_EQ(log_.Count("Closing connection id = 1: ", norv::log::WARN), 1) << log_.Dump();
+  EXPECT_EQ(log_.Count(kForeignWarning, norv::log::WARN), 1) << log_.Dump();
+  // The web UI's first keep-alive, and what the attacker got through.
+  EXPECT_EQ(log_.Count("Command from NORVWeb"), row.dispatched + 1) << log_.Dump();
+
+  ui.SendRaw(kKeepAlive.substr(9) + kNul);
+  EXPECT_EQ(ui.Read(), kPong);
+  // The answer came after the close was handled: the session goes on.
+  EXPECT_EQ(calls_->Count("watchdog.Arm"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
